The briefcase's debug text goes quiet just when it is needed. A guest who ignores the case and has not given up prints nothing. The ambassador prints his state and timer, but not what stops him from setting the case down once the timer has run out. A human spy who is offered no action gets no explanation either.

Make the debug text say where the case is and, in these situations, name the condition in the way. The reason must come from the same conditions that the behaviour uses. Gameplay and the existing debug lines must stay as they are.

The debug text of this behaviour reports what a character is doing and is nearly silent about why nothing happens. For a record in state INVALID, `GetDebugString` prints the give-up line when `GaveUp` is set and then returns. A guest who stands near the case and never goes for it therefore produces no text at all, and that is the situation in which somebody opens the debug view.

The conditions themselves are easy to find, but they are anonymous. `MayStartTrip` has a row of early returns: the goal is not free, the right hand is full, the guest has given up, `LeftTime` is still 0, the case is not on the floor, the guest is too far away, the scientist is too near, or the spiral search finds no spot. All of these look the same from outside.

The scientist has the same problem in SCIENTIST_HOLDING_BRIEFCASE. One combined condition asks for an expired timer or a dispose request, a finished walk, an idle body, room for the case and a non-empty animation set. The text already shows the timer, so once it is below 0 the reader knows only that one of the remaining conditions fails. The human spy's three actions are similar, because a missing menu entry can have several causes.

The simplest addition would be to repeat these conditions inside `GetDebugString`. I reject that, because two copies of a distance limit drift apart, and a diagnostic that gives a wrong reason is worse than none. Instead I move each group of conditions into a small function that returns the name of the first obstacle, or null when the action is open. The state code tests for null and the debug text prints the name, so both read the same limits.

Another option is to store the last refusal in the per-character record. That would need a new field in `briefcase_data`, which is declared in the header, and the stored value could be stale by the time it is printed. All of these conditions can be evaluated from the present state without changing anything, so computing the reason on demand is simpler. The returned strings are literals, which means that no lifetime or allocation question arises.

Five functions are enough: `TripObstacle` for an AI guest, `PutDownObstacle` for the scientist, and `PickUpObstacle`, `HandOffObstacle` and `SpyPutDownObstacle` for the human spy. `PrintObstacles` chooses among them by state and by who the character is. It also prints one line about the case itself, because "case not on the floor" immediately raises the question of who has it.

That line gives the distance only while the case lies on the floor, and otherwise the id of its parent. I don't print a distance for a carried case, since I would first have to check whether the object's position follows the hand every frame. The parent id is the more useful fact there anyway.

Take a guest 5 units from a case on the floor, with a free goal, an empty right hand, `GaveUp` at 0 and `LeftTime` above 0. The squared distance is 25, which is at least 20.25, so `MayStartTrip` returns and the debug text is empty. With the new code the same comparison still refuses the trip, and the text reads "case: on the floor, 5.00 away" followed by "no trip: case too far".

Now put the guest 3 units from the case and the scientist 1.5 units from it. The guest's squared distance of 9 passes the first limit, but the scientist's 2.25 is at most 4, so the trip is refused and again nothing is printed today. The new text says "no trip: scientist too near the case". These two silent refusals, which have different remedies, become distinguishable.

The spiral search needs some care. It runs before `MayStartTrip` touches animations, goal or state, and it only fills in a spot, so it can belong to the test. `TripObstacle` takes a pointer for the spot and searches only when the squared distance exceeds 0.64, as now. `MayStartTrip` then walks to that spot, and a failed search gets its own name. The debug text passes a spot of its own and discards it. This costs a search per debug query for a nearby guest, which is acceptable for a debug display.

The first two assertions in `MayStartTrip` move along with the conditions and keep their places in the order. The assertion on state INVALID comes after the goal, hand and give-up tests, so a courier in the middle of a trip, who normally owns the goal, still leaves before it. `PrintObstacles` asks about a trip only for a record in state INVALID, so the debug path can't trigger that assertion by itself.

For the human spy, the `arrived` local becomes a call to `Arrived(cd)`. It reads the status of the same character's pathing state, and neither of the two cases starts a path before the test, so the answer is the same. The hand-off keeps its limit of 1.0 and the pick-up keeps 0.64, both with the same strictness: a value equal to the limit is still refused. Labels and action ids do not change.

Some characters lack the parts that the tests need. `PrintObstacles` returns without printing when there is no case, or when the character has no animated model or no pathing state. Before a case exists the debug text is therefore exactly what it is today. The existing lines keep their format and come first, so the new lines only follow them. What does change for a reader is that an idle guest now has text where there was none.

A test should place a guest at a few chosen positions and compare the text with what phase 1 does: outside 4.5, within 4.5 with the scientist within 2 of the case, and with a full right hand. It should also check that a refused guest stays in INVALID and that no "no trip" line appears when a trip can start. For the scientist, a timer below 0 during a walk should give "no put-down: not standing". For the spy, each label should be offered exactly when its reason is absent. The existing party tests already exercise the behaviour itself and must pass unchanged.

@@ -283,6 +283,7 @@
     if (!d) return;
     if (d->State == data::INVALID) {
       if (d->GaveUp) text.PrintLine("gaveup: %d, %.1f", int(d->GaveUp), double(d->timer));
+      PrintObstacles(text, cd, d);
       return;
     }
     text.PrintLine("state: %s (%d), %.1f", BriefcaseStateName(d->State), int(d->State), double(d->timer));
@@ -292,6 +293,7 @@
     if (cd->Object && cd->Object->ID != ScientistID)
       text.PrintLine("fail: %d, gaveup: %d, turn: %d, goal: %d", int(d->Failures), int(d->GaveUp), int(d->Turn),
                      int(d->GoalSet));
+    PrintObstacles(text, cd, d);
   }
 
   // Serves both the first creation and the hand-off. The hardpoint is checked before anything is
@@ -362,6 +364,99 @@
     return Arrived(sci) && sci->GoalOwner_ && sci->GoalOwner_->BusyWithObject;
   }
 
+  // Each of the five tests below names the first thing in the way of an action, or gives null when
+  // the action is open. The states decide by them and the debug text prints them, so both always
+  // use the same limits.
+
+  // An AI guest setting off for the case. When the case is beyond 0.8, spot receives the open place
+  // beside it to walk to.
+  const char* TripObstacle(character_data* cd, const data* d, const attachment::attachment_data* ad,
+                           vector_3* spot) const {
+    if (!IsGoalFree(cd)) return "goal not free";
+    if (cd->holding_right) return "right hand full";
+    if (d->GaveUp) return "gave up";
+    ASSERT(d->State == data::INVALID && "d->State == data::INVALID");
+    // LeftTime is 0 while the scientist still has the case, so a courier can't set off before he
+    // has let go and some time has been counted.
+    if (LeftTime <= 0) return "left time still 0";
+    if (!OnFloor(ad)) return "case not on the floor";
+    ASSERT((ad->ParentID || (ad->Object->Position.z == 0.0f)) &&
+           "BriefcaseAD->ParentID || (BriefcaseAD->Object->Position.z == 0.0f)");
+    const vector_3 at = ad->Object->Position;
+    const float d2 = Dist2(at, cd->Object->Position);
+    // Couriers notice the case from less than 4.5 away, and leave it alone while it lies within 2
+    // of the scientist. A case 3 from the courier and 1.5 from the scientist (2.25 squared) starts
+    // no trip.
+    if (d2 >= 20.25f) return "case too far";
+    character_data* sci = Scientist();
+    if (sci && Dist2(at, sci->Object->Position) <= 4.0f) return "scientist too near the case";
+    if (d2 > 0.64f && pathing::SpiralSearch(at, spot, 1, pathing::pathGetCharacterVersusCharacterSize(),
+                                            BriefcasePathValue, 0.16f, 0.64f) < 1)
+      return "no open spot beside the case";
+    return nullptr;
+  }
+  // The scientist setting the case down. It may start when nothing plays, or over a listening
+  // animation while another member of his group talks. Dispose replaces the timer only; he must
+  // still have arrived, be idle and have room for the case.
+  static const char* PutDownObstacle(character_data* cd, const data* d, animation::animated_model* am,
+                                     const pathing::pathing_state* ps) {
+    if (!(d->Dispose || d->timer <= 0)) return "timer running";
+    if (ps->status != pathing::PATH_success) return "not standing";
+    bool idle = NothingPlays(am);
+    if (!idle && cd->group && cd->IsParticipatingInGroup() && cd->group->talker != cd)
+      idle = PlaysSet(am, AnimationSets.listens);
+    if (!idle) return "another animation plays";
+    if (!CanPutDownBriefcase(cd)) return "no room";
+    return character::core_briefcase_putdowns.empty() ? "no put-down animation" : nullptr;
+  }
+  // The human spy's three actions.
+  static const char* PickUpObstacle(character_data* cd, const attachment::attachment_data* ad) {
+    if (!Arrived(cd)) return "not standing";
+    if (!OnFloor(ad)) return "case not on the floor";
+    if (cd->holding_right) return "right hand full";
+    return Dist2(cd->Object->Position, ad->Object->Position) < 0.64f ? nullptr : "case too far";
+  }
+  static const char* HandOffObstacle(character_data* cd, character_data* sci) {
+    if (!Arrived(cd)) return "not standing";
+    if (!sci) return "no scientist";
+    if (!(Dist2(cd->Object->Position, sci->Object->Position) < 1.0f)) return "scientist too far";
+    if (!Arrived(sci)) return "scientist not standing";
+    if (sci->holding_right) return "scientist's right hand full";
+    return sci->GoalOwner_ && sci->GoalOwner_->BusyWithObject ? "scientist busy with an object" : nullptr;
+  }
+  static const char* SpyPutDownObstacle(character_data* cd) {
+    if (!Arrived(cd)) return "not standing";
+    return CanPutDownBriefcase(cd) ? nullptr : "no room";
+  }
+
+  // The debug text's account of where the case is and of what keeps this character from acting on
+  // it. Prints nothing before the case exists.
+  void PrintObstacles(morricklib::text_block& text, character_data* cd, const data* d) const {
+    attachment::attachment_data* ad = Case();
+    animation::animated_model* am = cd->Object ? animation::GetSubsystem(cd->Object) : nullptr;
+    pathing::pathing_state* ps = PathOf(cd);
+    if (!ad || !ad->Object || !am || !ps) return;
+    if (OnFloor(ad))
+      text.PrintLine("case: on the floor, %.2f away",
+                     double(std::sqrt(Dist2(cd->Object->Position, ad->Object->Position))));
+    else
+      text.PrintLine("case: held by 0x%03x", ad->ParentID);
+    if (d->State == data::SCIENTIST_HOLDING_BRIEFCASE) {
+      const char* why = Holding(cd) ? PutDownObstacle(cd, d, am, ps) : nullptr;
+      if (why) text.PrintLine("no put-down: %s", why);
+    } else if (IsHumanSpy(cd)) {
+      if (d->State == data::INVALID) {
+        if (const char* why = PickUpObstacle(cd, ad)) text.PrintLine("no pick-up: %s", why);
+      } else if (d->State == data::COURIER_SPY_HOLDING_BRIEFCASE) {
+        if (const char* why = HandOffObstacle(cd, Scientist())) text.PrintLine("no hand-off: %s", why);
+        if (const char* why = SpyPutDownObstacle(cd)) text.PrintLine("no put-down: %s", why);
+      }
+    } else if (d->State == data::INVALID && cd->is_ai_controlled && cd->Object->ID != ScientistID) {
+      vector_3 spot;
+      if (const char* why = TripObstacle(cd, d, ad, &spot)) text.PrintLine("no trip: %s", why);
+    }
+  }
+
   // Ends the trip and starts a 20 second ban. The goal is released only if held, because the human
   // spy can come here from the turning state without ever having acquired it.
   void GiveUp(character_data* cd, data* d) {
@@ -387,30 +482,13 @@
   }
 
   void MayStartTrip(character_data* cd, data* d, pathing::pathing_state* ps, attachment::attachment_data* ad) {
-    if (!IsGoalFree(cd) || cd->holding_right || d->GaveUp) return;
-    ASSERT(d->State == data::INVALID && "d->State == data::INVALID");
-    // LeftTime is 0 while the scientist still has the case, so a courier can't set off before he
-    // has let go and some time has been counted.
-    if (LeftTime <= 0 || !OnFloor(ad)) return;
-    ASSERT((ad->ParentID || (ad->Object->Position.z == 0.0f)) &&
-           "BriefcaseAD->ParentID || (BriefcaseAD->Object->Position.z == 0.0f)");
-    const vector_3 at = ad->Object->Position;
-    const float d2 = Dist2(at, cd->Object->Position);
-    // Couriers notice the case from less than 4.5 away, and leave it alone while it lies within 2
-    // of the scientist. A case 3 from the courier and 1.5 from the scientist (2.25 squared) starts
-    // no trip.
-    if (d2 >= 20.25f) return;
-    character_data* sci = Scientist();
-    if (sci && Dist2(at, sci->Object->Position) <= 4.0f) return;
+    // An obstacle ends the method before it touches animations, goal or state, so a later tick can
+    // try again.
+    vector_3 spot;
+    if (TripObstacle(cd, d, ad, &spot)) return;
     animation::animated_model* am = animation::GetSubsystem(cd->Object);
-    // Beyond 0.8 the courier must walk to an open spot beside the case; nearer, turning is enough.
-    // If the search finds no spot the method returns before touching animations, goal or state, so
-    // a later tick can try again.
-    if (d2 > 0.64f) {
-      vector_3 spot;
-      if (pathing::SpiralSearch(at, &spot, 1, pathing::pathGetCharacterVersusCharacterSize(), BriefcasePathValue,
-                                0.16f, 0.64f) < 1)
-        return;
+    // Beyond 0.8 the courier must walk to the open spot beside the case; nearer, turning is enough.
+    if (Dist2(ad->Object->Position, cd->Object->Position) > 0.64f) {
       animation::ClearAnimations(am, true, true, false);
       pathing::pathTo(ps, spot, 0, &ps->walk_cycle, -1.0f, 0.0f, RestingFacing(cd, spot, false));
       const bool took = cd->AcquireGoal(this);
@@ -546,13 +624,7 @@
           if (cd->object_of_interest) SetObjectOfInterest(cd, 0);
         }
         LeftTime = 0;
-        // A put-down may start when nothing plays, or over a listening animation while another
-        // member of his group talks. Dispose replaces the timer only; he must still have arrived,
-        // be idle and have room for the case.
-        bool idle = NothingPlays(am);
-        if (!idle && cd->group && cd->IsParticipatingInGroup() && cd->group->talker != cd)
-          idle = PlaysSet(am, AnimationSets.listens);
-        if ((d->Dispose || d->timer <= 0) && arrived && idle && CanPutDownBriefcase(cd) && !putdowns.empty()) {
+        if (!PutDownObstacle(cd, d, am, ps)) {
           animation::PlayRandomAnimation(am, putdowns, animation::PLAY_REPLACE_QUEUE, false, nullptr, 0, 0);
           d->SetState(data::SCIENTIST_LEAVING_BRIEFCASE);
         }
@@ -594,11 +666,9 @@
           break;
         }
         if (!d->PlayingCycle) BlendOverlay(cd, d);
-        if (arrived && control) {
-          if (sci && Dist2(cd->Object->Position, sci->Object->Position) < 1.0f && Arrived(sci) &&
-              !sci->holding_right && !(sci->GoalOwner_ && sci->GoalOwner_->BusyWithObject))
-            control->AddNormalAction(this, "Hand Off Briefcase", false, 0);
-          if (CanPutDownBriefcase(cd)) control->AddNormalAction(this, "Put Down Briefcase", false, 1);
+        if (control) {
+          if (!HandOffObstacle(cd, sci)) control->AddNormalAction(this, "Hand Off Briefcase", false, 0);
+          if (!SpyPutDownObstacle(cd)) control->AddNormalAction(this, "Put Down Briefcase", false, 1);
         }
         break;
       }
@@ -771,8 +841,7 @@
         ASSERT(IsHumanSpy(cd) && "IsSpy && BriefcaseAD");
         // Offered only to a standing spy with a free right hand, less than 0.8 from the case on
         // the floor.
-        if (control && arrived && OnFloor(ad) && !cd->holding_right &&
-            Dist2(cd->Object->Position, ad->Object->Position) < 0.64f)
+        if (control && !PickUpObstacle(cd, ad))
           control->AddNormalAction(this, "Pick Up Briefcase", false, -1);
         break;
       default:
